When a dialog's control cannot be created, AddControl returns null and says nothing, so the dialog opens with a gap and no clue to the cause. Make such a failure identify the window, the control and the system's error in the debug output, so that support can diagnose it.

When CreateWindowExA fails, AddControl returns null at once. The reason is available from GetLastError at that moment, but nobody reads it. The dialogs mostly pass whole tables to AddControls, which gives them no result to check, and some then fetch handles with ControlById, which is null for a missing row. A failed row therefore shows up only later, as a blank place or a null handle, far from the cause.

The failure branch in AddControl is the right place to report, because the row, the window class and the parent are all still at hand there. Checking in each dialog would repeat the work and would come too late for the error code. I use OutputDebugStringA because it comes with the Windows headers and needs no setup. The message starts with design_.className, since different dialogs may reuse the same control ids. I leave captions and accessible names out, because the id and the class already identify the row.

Suppose that row 12 has spec.inside 40, its class is RICHEDIT50W, and parent is null, probably because panel 40 was never created. Today the result is null and no text. With the change the result is still null, and the debug output has the frame's class name followed by: control 12 of class "RICHEDIT50W" not created, error 1406; panel 40 not found. The number 1406 is what I expect Windows to give for a child window without a parent. If the class name is empty, the quotes in the message make that obvious, and the panel clause is absent when spec.inside is 0.

The error has to be read before any string is built, and OutputDebugStringA may overwrite it, so the helper saves it first and restores it at the end. A caller that reads GetLastError after a null return should still get the creation error. A test can add a row whose panel id does not exist, then check that the result is null and that the last error is non-zero. A row that succeeds never reaches the new call.

@@ -150,6 +150,18 @@
     return name;
 }
 
+// Tells a debugger (or a viewer of debug output) which row got no control, and why. Call it right
+// after the failed creation: the last error is read first, and put back for AddControl's caller.
+void ReportMissingControl(const char* frameClass, const ControlSpec& spec, const char* controlClass, HWND parent) {
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(frameClass) + ": control " + std::to_string(spec.id) + " of class \"" +
+                       controlClass + "\" not created, error " + std::to_string(error);
+    // A row whose panel is missing has no parent to be created in.
+    if (spec.inside && !parent) text += "; panel " + std::to_string(spec.inside) + " not found";
+    ::OutputDebugStringA((text + "\n").c_str());
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 unique_hfont DialogFont(UINT dpi, bool bold, double points) { return MakeFont(kDialogFontFace, points, bold, dpi); }
@@ -276,7 +288,10 @@
                                      Twips(static_cast<float>(p.width), dpi_), Twips(static_cast<float>(p.height), dpi_),
                                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                                      ::GetModuleHandleA(nullptr), nullptr);
-    if (!control) return nullptr;
+    if (!control) {
+        ReportMissingControl(design_.className, spec, style.className, parent);
+        return nullptr;
+    }
     if (spec.kind == ControlKind::HiddenPanel) ::SetWindowSubclass(control, &PanelProc, kPanelSubclass, 0);
     // Zero margins on both sides of the status text.
     if (spec.kind == ControlKind::StatusText)
